The scanner tests do not cover a folder that cannot be opened. The `opendir()` override can cancel a scan at a chosen folder, but it cannot make that folder fail to open. The scanner promises an empty folder node and a printed error in that case, and a regression there could hide part of a library or crash the walk. Please cover an unreadable root, an unreadable folder among siblings and one at each depth of a nested tree, plus a missing root and an artwork lookup in a missing folder. The tests must also hold when run as root.

The override of `opendir()` does one job at present. While `cancelOnOpen` points at a flag, each open decrements `opensBeforeCancel`, and the open that brings it to zero sets that flag. After that, every call goes on to `real(name)`. A test can therefore choose the moment of a cancellation, but it has no way to make a chosen folder fail to open.

That matters because failure is part of what the scanner promises. `scanDirectory` is documented never to fail: a folder that cannot be read becomes a partial or empty folder node, and a line beginning "Error scanning directory" is printed. `findArtwork` has a similar promise, with a line beginning "Error finding artwork in". These are the cases a user meets with a bad permission or a removed disk, so they deserve checks as firm as the ones for links and FIFOs.

The obvious way to make a folder unreadable is `chmod` with mode 0. I decide against it because root ignores those permission bits, and test containers often run as root. The folder would then open normally and the test would fail for a reason unrelated to the scanner. Mode 0 also gets in the way when the temporary directory is cleaned up, unless each test restores the mode.

The override already sits in the right place, so I give it a second counter, `opensBeforeRefusal`. While the counter is positive, each open decrements it, and the open that brings it to zero sets `errno` to `EACCES` and returns a null pointer. This is what the C library does for a folder without read permission, so the scanner sees an ordinary failure. It needs `<cerrno>`, and the comment saying that every call is forwarded has to change.

Take a counter of 2 and a walk that opens the root and then two folders. Under the present lines all three opens reach `real` and all three succeed. Under the new lines the root open takes the counter from 2 to 1 and is forwarded. The second open takes it from 1 to 0 and gets the null pointer. The third finds 0, skips the branch and is forwarded.

The counter disarms itself, because zero means that nothing is refused. That differs from the cancel hook, which stays active for as long as `cancelOnOpen` is set. I keep the two separate so that the cancellation logic stays exactly as it is. The counter is atomic for the same reason as its neighbours: the override may be called from whichever thread runs the scan.

I considered matching on the folder's path instead of counting. That would make the choice of folder more explicit, but it would tie the tests to the exact text the scanner passes to `opendir()`, such as whether it ends in a slash. Counting follows the mechanism already in place and needs no such assumption. It does rely on the walk opening the root first and each folder once. The existing cancel counter probably relies on the same thing.

Counting has one trap: if the walk makes fewer opens than the test expects, nothing is refused and the test means little. `scanRefusing` guards against that. It sets the counter just before the scan, inside the captured body, and afterwards expects it to have reached zero. It also resets it with `exchange(0)`, so a leftover count cannot spoil a later test. It then checks the output and returns the tree.

For the output I expect exactly one line starting with "Error scanning directory", and I leave the rest of the wording open. The documented text gives only that beginning, so pinning a path or a system error string would be a guess. The count still matters: two lines for one folder would be noise, and none would hide the failure.

The root case refuses open 1 in a library that holds a song, a cover and an album. The returned node must still carry the library's id, because ids are how nodes are identified, and it must show no children, audio, artwork or first audio file. I add a root that does not exist, which fails without help from the override. For that one I check the empty folder and the message but not the id, since how the scanner resolves a missing path is something I would have to check first.

For siblings I use D1, D2 and D3 with one file each, plus a song and a cover at the top. Opens 2, 3 and 4 are refused in turn. Which folder comes second depends on the walk, so the test recognises the refused folder by its missing audio and collects the names. In every round the full list of names must remain, exactly one folder may be empty, and the root keeps its cover. After three rounds the collected names must be all three folders, which proves that each had its turn.

Depth needs its own case, since siblings do not show what happens above and below a failure. A chain with one folder per level fixes the order of opens whatever strategy the walk uses. If B is refused in A/B/C, the files left are a.mp3 and top.mp3, in that order, because `flattenAudioFiles` lists the files of sub-folders first. A still contains audio but has no sub-folder with audio, so `subfolders()` is absent there, while the root still has A.

`expectEmptyFolder` holds the checks shared by these cases. It looks at children through `childNames`, which treats an absent list like an empty one, so it does not pin that distinction for a refused folder. The documented promise is an empty folder node, and the visible effects of that are what I want to hold: it is a folder, it holds nothing, and it claims no audio or cover.

For `findArtwork` I use a missing folder rather than a refused open, because I do not know that it lists folders through `opendir()`. The parent library holds a folder.jpg, so returning the parent's cover by mistake would be caught. The test expects no result and one line with the documented beginning. None of this touches the scanner itself; if a check fails, the code and its documented behaviour disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Tests scanDirectory on real trees built by TestLibrary. The cases cover which cover image it
  * picks, how it classifies and sorts entries and builds their ids, how it handles links, FIFOs,
- * devices and names that are not UTF-8, and how it stops when cancelled. The opendir() override
- * counts directory opens, so a test can set a cancel flag exactly as the walk opens a chosen
- * folder. Expected results that depend on listing order are computed with listingOrder() rather
- * than written out.
+ * devices, names that are not UTF-8 and folders that cannot be opened, and how it stops when
+ * cancelled. The opendir() override counts directory opens, so a test can set a cancel flag, or
+ * have the open refused, exactly as the walk reaches a chosen folder. Expected results that depend
+ * on listing order are computed with listingOrder() rather than written out.
  */
 #include "library/artworkfinder.h"
 #include "library/filetypes.h"
@@ -14,6 +14,7 @@
 #include "support/testlibrary.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 using testsupport::capturedLines;
 
 // Linked ahead of the C library's opendir(), so that a test can cancel a scan
-// exactly when the walk reaches its n-th folder.
+// or refuse an open exactly when the walk reaches its n-th folder.
 namespace {
 // Points at the cancel flag to set, or is null while no test counts opens. It is read on every
 // opendir() call, from whatever thread the scan runs on, hence atomic.
@@ -32,21 +33,55 @@
 // Decremented on each open while cancelOnOpen is set; the open that brings it to zero sets the
 // flag.
 std::atomic<int> opensBeforeCancel{0};
+// Decremented on each open while positive; the open that brings it to zero fails with EACCES, and
+// later ones succeed again. Taking the folder's permissions away would not stop root.
+std::atomic<int> opensBeforeRefusal{0};
 } // namespace
 
 extern "C" DIR* opendir(const char* name) {
     // Looked up once with RTLD_NEXT, which finds the next opendir in symbol search order, the C
-    // library's. Every call is still forwarded to it after counting.
+    // library's. Every call is forwarded to it after counting, except the one a test refuses.
     static const auto real = reinterpret_cast<DIR* (*)(const char*)>(dlsym(RTLD_NEXT, "opendir"));
     // The flag is set before the real open, so the folder being opened is the first one to meet
     // the cancellation.
     if (std::atomic<bool>* flag = cancelOnOpen.load(); flag && --opensBeforeCancel == 0)
         flag->store(true);
+    if (opensBeforeRefusal.load() > 0 && --opensBeforeRefusal == 0) {
+        errno = EACCES;
+        return nullptr;
+    }
     return real(name);
 }
 
 static MediaItem scan(const TestLibrary& library) {
     return scanDirectory(library.rootUrl());
+}
+
+// Only the documented beginning of the message is checked, not the wording after it.
+static void expectOneScanError(const QStringList& lines) {
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.value(0).startsWith("Error scanning directory"));
+}
+
+// What an unreadable folder leaves in the tree: a folder that holds nothing.
+static void expectEmptyFolder(const MediaItem& folder) {
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_TRUE(childNames(folder).isEmpty());
+    EXPECT_FALSE(folder.containsAudio || folder.subfolders().has_value());
+    EXPECT_FALSE(folder.artworkURL || folder.firstAudioFileURL);
+}
+
+// Scans while the nth folder open fails (1 is the root) and expects one message for it.
+static MediaItem scanRefusing(const TestLibrary& library, int nth) {
+    MediaItem root;
+    const QStringList lines = capturedLines([&] {
+        opensBeforeRefusal = nth;
+        root = scan(library);
+    });
+    // Anything but zero means that the walk never got to the open meant to fail.
+    EXPECT_EQ(opensBeforeRefusal.exchange(0), 0);
+    expectOneScanError(lines);
+    return root;
 }
 
 TEST(Scanner, ArtworkPriorityForTheTreeAndForTheTrackFolder) {
@@ -96,6 +131,19 @@
     }
 }
 
+TEST(Scanner, ArtworkLookupInAMissingFolderFindsNothingAndSaysSo) {
+    TestLibrary library;
+    // The parent's cover must not stand in for that of the missing folder.
+    library.add("folder.jpg");
+    std::optional<QUrl> found;
+    const QStringList lines =
+        capturedLines([&] { found = findArtwork(QUrl::fromLocalFile(library.path("Gone"))); });
+
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.value(0).startsWith("Error finding artwork in"));
+}
+
 TEST(Scanner, ClassifiesSortsAndKeepsEveryFolder) {
     TestLibrary library;
     for (const char* name :
@@ -194,6 +242,77 @@
     EXPECT_EQ(childNames(*child(root, "Linked")), QStringList{"b.mp3"});
 }
 
+TEST(Scanner, UnreadableRootIsAnEmptyFolderWithOneMessage) {
+    TestLibrary library;
+    for (const char* name : {"song.mp3", "folder.jpg", "Album/a.mp3"})
+        library.add(name);
+
+    const MediaItem root = scanRefusing(library, 1);
+    EXPECT_EQ(root.id(), library.id());
+    expectEmptyFolder(root);
+
+    // A root that does not exist fails without the override's help.
+    const QUrl gone = QUrl::fromLocalFile(library.path("Gone"));
+    MediaItem missing;
+    expectOneScanError(capturedLines([&] { missing = scanDirectory(gone); }));
+    expectEmptyFolder(missing);
+}
+
+TEST(Scanner, UnreadableFolderKeepsItsPlaceAmongWholeSiblings) {
+    TestLibrary library;
+    for (const char* name : {"D1/a.mp3", "D2/a.mp3", "D3/a.mp3", "top.mp3", "cover.png"})
+        library.add(name);
+    const QStringList folders{"D1", "D2", "D3"};
+    const QStringList everything = folders + QStringList{"top.mp3"};
+    // Which folder is opened second depends on the walk, so the refused one is known by its
+    // missing file.
+    QStringList refused;
+    for (int nth = 2; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        const MediaItem root = scanRefusing(library, nth);
+        ASSERT_EQ(childNames(root), everything);
+        for (const QString& name : folders) {
+            const MediaItem folder = *child(root, name);
+            if (folder.containsAudio) {
+                EXPECT_EQ(childNames(folder), QStringList{"a.mp3"});
+            } else {
+                expectEmptyFolder(folder);
+                refused.append(name);
+            }
+        }
+        // One more per round: the other two folders are whole.
+        EXPECT_EQ(refused.size(), nth - 1);
+        ASSERT_TRUE(root.containsAudio && root.artworkURL);
+        EXPECT_EQ(absoluteString(*root.artworkURL), library.id("cover.png"));
+    }
+    // Each folder had its turn.
+    refused.sort();
+    EXPECT_EQ(refused, folders);
+}
+
+TEST(Scanner, UnreadableFolderHidesOnlyWhatLiesBeneathIt) {
+    TestLibrary library;
+    for (const char* name : {"top.mp3", "A/a.mp3", "A/B/b.mp3", "A/B/C/c.mp3"})
+        library.add(name);
+    // With one folder per level, the order of opens is the order of levels.
+    const QStringList folders{"A", "B", "C"};
+    const QStringList files{"c", "b", "a", "top"}; // as flattened: deepest first
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(depth);
+        MediaItem level = scanRefusing(library, depth + 1);
+        EXPECT_EQ(names(flattenAudioFiles(level)), files.mid(4 - depth));
+        for (int i = 0; i < depth; ++i) {
+            EXPECT_TRUE(level.containsAudio);
+            // The folder right above the refused one has no sub-folder with audio left.
+            EXPECT_EQ(level.subfolders().has_value(), i + 1 < depth);
+            const auto next = child(level, folders[i]);
+            ASSERT_TRUE(next.has_value()) << folders[i].toStdString();
+            level = *next;
+        }
+        expectEmptyFolder(level);
+    }
+}
+
 TEST(Scanner, CancelledScanEndsWithAPartialTreeAndNoMessage) {
     TestLibrary library;
     for (int i = 0; i < 10; ++i)
